The chart H and I tests repeat expensive setup that their checks do not need. The projection test loads the same 6/49 game again for the second chart. The print test asks for the same chart once per printed tab. The look-by-eye run over the demo history goes through the tabs for screenshots and then returns to the first two for printing. Please make these three tests do that setup once where it can be shared, so the suite and the manual run spend their time on checking. Every current check, expected text and output file name must stay.

The expensive steps in these tests are loading a history, opening a chart, filling a tab and printing to a PDF. The comparisons around them cost very little by contrast. So a faster run has to come from fewer of those steps, and I look for places where a loop repeats one whose result is already available.

The projection test has three cases: chart 17 and chart 18 on the game {6, 0, 49, 0}, then chart 17 on {3, 0, 9, 0}. The loop calls loadGame at the top of every case, so the 6/49 game is loaded twice in a row with the same values. The body opens a chart, switches to tab 1, measures texts and closes the chart, and none of those lines alters the game. Today that is three loads for two distinct games. With the load moved out of the per-chart work, it is two loads, and the same three chart checks still run in the same order.

I turn the per-chart body into a local lambda taking the chart number, and spell out the sequence of loads and calls below it. Nested loops over games and charts would save the same load, but they would push the whole body one level deeper for no gain in clarity. A flag in each case saying whether to load would be easy to get wrong when someone reorders the cases. The lambda has one consequence: a failed ASSERT_NE on the chart pointer now leaves only that chart's check, and the next call still runs. The test fails either way, so I accept that.

The print test has four rows, two for chart 17 and two for chart 18, which differ only in the tab and the expected texts. Each row calls openChart, so it is called four times for two charts. I have not checked whether openChart builds a new form or brings back one that is already open. If it builds one, the second call for a chart probably pays for the whole creation and first fill again. Grouping the expected pages under their chart brings the calls down to two, and the four prints remain because each one produces a text that is checked.

For chart 17, the present rows open the chart, print tab 0 and look for "RPT #H ", then open chart 17 again, print tab 1 and look for "RPT #H1". Afterwards chart 17 is opened once, and both pages come from it in that order. The id, title and body text are still searched for in each page, the "%s" check still applies to each page, and the drawing date is still required on tab 0 only. The print helper receives the tab index, so nothing relies on which tab the chart happens to be showing. Printing the second tab from a chart that has already printed is also closer to what a user does.

The look-by-eye test is where tab fills matter most, because it runs over a whole demo history instead of a small test game. It visits tabs 0, 1 and 2 for the pictures, then tabs 0 and 1 again for the PDFs. If the print helper selects the tab it is given, as it probably does, that is four tab changes starting from tab 0. Printing each grid right after its picture needs only two, since the tab is already current. Tab 2 leaves the loop after its picture, because only the grids are printed there.

That reordering means the picture of tab 1 is now taken after tab 0 has been printed. I expect the tab change to fill the grid afresh, so the picture should look the same, but it is worth a glance the next time someone runs this test by hand. The picture and PDF names are built from the same name and tab number, so the set of files does not change.

I leave the measurements in the projection test alone. Laying out each line, and then the whole text, checks two different things, the width of the column and the height of the merged rows, so neither call is redundant. No new test is needed: the existing expectations already pin the behaviour, and they should all hold unchanged. What to verify is that the second chart on the shared 6/49 game and the second page from the shared chart pass exactly as they do with their own setup.

@@ -179,13 +179,7 @@
 // The projection is drawn on lines that each fit its merged column, all within the rows it spans, also
 // in a game of three numbers where it spans only five rows.
 TEST_F(ChartHIForm, TheProjectionFitsItsMergedColumn) {
-    struct Case {
-        int chart;
-        fixture::Game game;
-    };
-    for (const Case& c : {Case{17, {6, 0, 49, 0}}, Case{18, {6, 0, 49, 0}}, Case{17, {3, 0, 9, 0}}}) {
-        loadGame(c.game);
-        const int n = c.chart;
+    const auto expectFits = [this](int n) {
         TBiasChart* chart = openChart(n);
         ASSERT_NE(chart, nullptr);
         chart->tabset1->setCurrentIndex(1);
@@ -205,7 +199,13 @@
         EXPECT_LE(ui::LayoutMarkup(text, g.CellFont(), Qt::black, Qt::AlignLeft).height, height) << n;
         chart->close();
         QCoreApplication::processEvents();
-    }
+    };
+    // Each game is loaded once for all the charts checked on it.
+    loadGame(fixture::Game{6, 0, 49, 0});
+    expectFits(17);
+    expectFits(18);
+    loadGame(fixture::Game{3, 0, 9, 0});
+    expectFits(17);
 }
 
 // Every answer to the In-Last dialog, in turn on one chart: the size changes only on a new valid value,
@@ -298,25 +298,33 @@
 };
 
 TEST_F(ChartHIPrint, TrackerAndSummaryPrintWithTheGameInTheTitle) {
+    struct Page {
+        int tab;
+        const char *id, *title, *text;
+    };
     struct Case {
-        int chart, tab;
-        const char *id, *title, *text;
+        int chart;
+        Page pages[2]; // both printed from the chart opened once
     };
     const Case cases[] = {
-        {17, 0, "RPT #H ", "H. Test game Gorrin", "Last Full Page"},
-        {17, 1, "RPT #H1", "H1. Test game Low/High Summary/Projection", "Game 55 had"},
-        {18, 0, "RPT #I ", "I. Test game Pessaly", "Last Full Page"},
-        {18, 1, "RPT #I1", "I1. Test game Odd/Even Summary/Projection", "Game 55 had"},
+        {17,
+         {{0, "RPT #H ", "H. Test game Gorrin", "Last Full Page"},
+          {1, "RPT #H1", "H1. Test game Low/High Summary/Projection", "Game 55 had"}}},
+        {18,
+         {{0, "RPT #I ", "I. Test game Pessaly", "Last Full Page"},
+          {1, "RPT #I1", "I1. Test game Odd/Even Summary/Projection", "Game 55 had"}}},
     };
     for (const Case& c : cases) {
         TBiasChart* chart = openChart<TBiasChart>(c.chart);
         ASSERT_NE(chart, nullptr);
-        const QString text = printed(chart, c.tab);
-        for (const char* part : {c.id, c.title, c.text})
-            EXPECT_TRUE(text.contains(QLatin1String(part))) << part << "\n" << text.left(600).toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("%s")));
-        if (c.tab == 0) {
-            EXPECT_TRUE(text.contains(history().DrawingDateText(55))) << c.chart;
+        for (const Page& page : c.pages) {
+            const QString text = printed(chart, page.tab);
+            for (const char* part : {page.id, page.title, page.text})
+                EXPECT_TRUE(text.contains(QLatin1String(part))) << part << "\n" << text.left(600).toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("%s")));
+            if (page.tab == 0) {
+                EXPECT_TRUE(text.contains(history().DrawingDateText(55))) << c.chart;
+            }
         }
     }
 }
@@ -344,8 +352,8 @@
         for (int t : {0, 1, 2}) {
             chart->tabset1->setCurrentIndex(t);
             testsupport::lookShot(chart, qPrintable(name + QString::number(t) + QStringLiteral(".png")));
-        }
-        for (int t : {0, 1}) {
+            if (t == 2)
+                break; // only the grids are printed, each while its tab is shown
             printed(chart, t);
             QFile::copy(pdf, dir + QLatin1Char('/') + name + QString::number(t) + QStringLiteral(".pdf"));
         }
